When a page sends a command to a session that is gone or takes no more commands, REQFILE, MAINFILE, SCREENSIZE, getNodeEventOut and setNodeEventIn vanish without a word. This happens, for example, to a page that joined another page's session whose owner has left. The page cannot tell an ended session from a slow one, and a numbered node call waits forever for its "RETURN:".

Answer these five commands with the usual "TEXT:ERROR;" line saying that the session has ended. For the two node commands, the line should also give the call's number. Pointer commands should stay silent, since pages send them in streams.

The declaration of dispatchCommand promises that a command it cannot perform is answered with one "TEXT:ERROR;" line naming the command and the reason. Five commands break that promise when their session has ended. REQFILE, MAINFILE and SCREENSIZE fetch the session with commandSession() and simply return when the pointer is null. getNodeEventOut and setNodeEventIn put all their work inside an if on the same call, so a null session also falls through to a bare return.

A null session is an ordinary state. A connection that joined another one's session holds it only while its owner lives, as the declaration of commandSession says. Once the owner leaves, the viewing page is still connected and can still send commands, but there is nothing left to run them.

There is a second way to lose the same commands. Q_QWTelvora::post returns false, with the command dropped, once the session has stopped or its loop has ended. Each post call in these branches and in storeFile ignores that result. So a session object that still exists but no longer runs its loop swallows commands just as quietly as a missing one. Checking only for null would leave this half of the problem in place, so I want both conditions to lead to the same refusal.

Take a page that sends getNodeEventOut with node "Door", field "isOpen" and number 7 after the owner has gone. Today commandSession() gives null, the branch returns, and nothing is queued for the page, so whatever waits for "RETURN:7;" keeps waiting. With the new lines, taken is false and refuseCommand gets the reason "the session has ended, call 7 gets no answer". Similarly, SCREENSIZE with 800 and 600 is silent today and is refused with "the session has ended" afterwards.

For the node commands I considered answering "undefined" and "false" through the normal "RETURN:" message, which would complete the page's pending call. I decide against it because those are values that a running session gives for a node or event it cannot serve. A page receiving them could not tell a wrong field name from a dead session. The error line keeps the two apart, and putting the call number into it still lets the page match the refusal to the call it is waiting on.

The wording sits in one constant, kSessionEnded, because several branches need exactly the same reason. The numbered variant is a small function beside it, unansweredReason, since both node commands need it and differ only in which argument holds the number: the third for getNodeEventOut, the fourth for setNodeEventIn. I join the two halves with a comma instead of a semicolon, because the message format already uses a semicolon after its "TEXT:ERROR" prefix and a page might split on it.

In the node branches I fold both conditions into one boolean. The expression tests session first and calls post only when it is set, so the null case never dereferences anything. target is taken from session.get() beforehand and may be null, but the only code that uses it is the lambda, which exists only once the session is known to be there. The captures themselves are the same as now, so a live session receives the same call with the same converted texts.

storeFile needs more care, because its boolean already has a meaning. Its declaration says false means the file cannot be stored, and the caller turns false into "cannot store" plus the URL. If I returned false for a dropped post, the page would be told about a storage failure that did not happen. I therefore send the refusal inside storeFile and keep returning true. The caller then adds no second line, and the page gets exactly one error per command.

One consequence is that a MAINFILE whose post is dropped still reaches markStarted(), as it does today. I leave that alone: the page did send its first real command, and the start timeout exists for pages that never do. With a null session the branch still returns before storeFile, so markStarted() is not reached there, which also matches the present behaviour.

The pointer commands are a deliberate exception. A page sends MOUSEMOVE with every movement, and sendMessage is documented as queueing messages that are never dropped, so a refusal for each one could pile up on a slow connection. Losing pointer input also leaves the page waiting for nothing. I prefer to state that in a comment above MOUSEMOVE, so that the silence reads as a choice. The five refused commands are far rarer, and REQFILE probably arrives only as often as the session asked for files.

During a shutdown these refusals may also be produced, because goingAway stops the session while the receive loop can still be handling a command. That does no harm: the queue's close frame is documented as the last thing sent, so a later error line is discarded and never reaches the page. Sending from these branches also takes no new risk with locks, since the other refusals in the same function already go out this way from the same thread.

A test should join a second connection to a session, let the owner go, and send each of the five commands from the viewer, expecting one error line each with the command's name. The node commands should show their number, so call 7 must appear as "call 7". A second case should stop a session that is still held and check that SCREENSIZE and both kinds of REQFILE, with bytes and with a failure status, are refused once and without the "cannot store" text. A last one should check that MOUSEMOVE stays silent, and that a live session produces no refusal for any of them.

@@ -44,6 +44,14 @@
 constexpr const char* kProductName = "QW Telvora";
 // A command name in an error line is cut to this many bytes.
 constexpr size_t kNameInLine = 64;
+// Why a command is refused whose session is gone or takes no more commands.
+constexpr const char* kSessionEnded = "the session has ended";
+
+// The same for a call the page numbered: the line names the call, as no "RETURN:" comes for it.
+std::string unansweredReason(int32_t call)
+{
+    return std::string(kSessionEnded) + ", call " + std::to_string(call) + " gets no answer";
+}
 
 // The HTTP date's time stamp in microseconds; 0 (no time) when empty or not a date.
 int64_t parseDate(const std::string& text)
@@ -528,8 +536,10 @@
     if (command.is("REQFILE") || command.is("MAINFILE")) {
         const bool mainFile = command.is("MAINFILE");
         const std::shared_ptr<Q_QWTelvora> session = commandSession();
-        if (!session)
+        if (!session) {
+            refuseCommand(command.name(), kSessionEnded);
             return;
+        }
         if (!storeFile(command, mainFile, session.get()))
             refuseCommand(command.name(), "cannot store " + resolveUrl(command.text(1), command.text(2)));
         else if (mainFile)
@@ -538,8 +548,10 @@
     }
     if (command.is("SCREENSIZE")) {
         const std::shared_ptr<Q_QWTelvora> session = commandSession();
-        if (!session)
+        if (!session) {
+            refuseCommand(command.name(), kSessionEnded);
             return;
+        }
         const int32_t width = command.number(1);
         const int32_t height = command.number(2);
         const GFrameSizeLimit& limit = settings_.frameSizeLimit;
@@ -552,9 +564,12 @@
             return;
         }
         Q_QWTelvora* target = session.get();
-        session->post([target, width, height] { target->setRequestedSize(width, height); });
-        return;
-    }
+        if (!session->post([target, width, height] { target->setRequestedSize(width, height); }))
+            refuseCommand(command.name(), kSessionEnded);
+        return;
+    }
+    // Pointer input for a session that has ended is dropped without a line: a page sends it in streams and
+    // waits for no answer to it.
     if (command.is("MOUSEMOVE")) {
         if (const std::shared_ptr<Q_QWTelvora> session = commandSession())
             session->input().move(static_cast<float>(command.number(1)), static_cast<float>(command.number(2)));
@@ -579,22 +594,30 @@
             session->input().wheel(command.number(1));
         return;
     }
+    // A node call that no session takes is refused, not answered "undefined" or "false": those are a running
+    // session's answers.
     if (command.is("getNodeEventOut")) {
-        if (const std::shared_ptr<Q_QWTelvora> session = commandSession()) {
-            Q_QWTelvora* target = session.get();
+        const std::shared_ptr<Q_QWTelvora> session = commandSession();
+        Q_QWTelvora* target = session.get();
+        const bool taken =
+            session &&
             session->post([target, id = command.number(3), node = stringFromUtf8(command.text(1)),
                            field = stringFromUtf8(command.text(2))] { target->getNodeEventOut(id, node, field); });
-        }
+        if (!taken)
+            refuseCommand(command.name(), unansweredReason(command.number(3)));
         return;
     }
     if (command.is("setNodeEventIn")) {
-        if (const std::shared_ptr<Q_QWTelvora> session = commandSession()) {
-            Q_QWTelvora* target = session.get();
+        const std::shared_ptr<Q_QWTelvora> session = commandSession();
+        Q_QWTelvora* target = session.get();
+        const bool taken =
+            session &&
             session->post([target, id = command.number(4), node = stringFromUtf8(command.text(1)),
                            event = stringFromUtf8(command.text(2)), value = stringFromUtf8(command.text(3))] {
                 target->setNodeEventIn(id, node, event, value);
             });
-        }
+        if (!taken)
+            refuseCommand(command.name(), unansweredReason(command.number(4)));
         return;
     }
     if (command.is("SHARE_SESSION")) {
@@ -622,7 +645,8 @@
     // A page that cannot supply a file says so with its status instead of the bytes.
     if (!mainFile && command.number(5) != 0) {
         const int32_t status = command.number(5);
-        session->post([session, wideUrl, status] { session->fileFailed(wideUrl, status); }, true);
+        if (!session->post([session, wideUrl, status] { session->fileFailed(wideUrl, status); }, true))
+            refuseCommand(command.name(), kSessionEnded);
         return true;
     }
     const int64_t time = parseDate(command.text(4));
@@ -633,14 +657,18 @@
     const GString contentType = stringFromUtf8(command.text(3));
     // The engine takes the file on the session thread, in the order of the commands.
     const int64_t size = static_cast<int64_t>(command.payloadSize());
+    bool taken = false;
     if (mainFile)
-        session->post([session, wideUrl, contentType, time, size, cachePath] {
+        taken = session->post([session, wideUrl, contentType, time, size, cachePath] {
             session->loadMainFile(wideUrl, contentType, time, size, cachePath);
         });
     else
-        session->post([session, wideUrl, contentType, time, cachePath] {
+        taken = session->post([session, wideUrl, contentType, time, cachePath] {
             session->fileArrived(wideUrl, contentType, time, cachePath);
         }, true);
+    // The file is stored but nothing will read it: refused here, as false would say it was not stored.
+    if (!taken)
+        refuseCommand(command.name(), kSessionEnded);
     return true;
 }
 
